The editor window tests mostly exercise the window with the on-screen keyboard shown. Settling a resized window, quantising the default scale, and reopening at a stored width are checked only for a window that starts with the keyboard shown. Most stored scales are also tried in just one keyboard state, and the aspect ratio of a window opened with the keyboard hidden is not checked. Users who hide the keyboard get the other design height, so a regression there could go unnoticed. Please cover both keyboard states equally in these places, keeping the existing checks.

The editor has two design sizes, 1370 x 940 with the keyboard and 1370 x 770 without it, and almost everything it does with a scale depends on which one is in force. The tests do not treat the two states evenly. ResizeSettlesIntoStoredScale, OpeningQuantisesTheScaleToTheWindowWidth and AStoredWidthReopensExactlyAndKeyboardTogglesKeepIt all open their first editor with the keyboard shown. The last of these does so deliberately: it removes "keyboardvisible" before each width, and its comment says that this is why the reopened height is checked against 940.

A fault in the hidden state could therefore go unnoticed. If settling derived the scale from the height against a fixed 940, for example, a user who hides the keyboard and drags the window would see it shrink at the next opening. The width test would notice part of that, because it hides the keyboard and settles. However, it never reopens an editor whose scale was settled while the keyboard was hidden. That round trip is the one such a user makes at every session.

The most direct answer is to run these three tests once per keyboard state. I could write hidden twins of each test, but then every later change to one would have to be repeated in the other. The size test already uses a value-parameterised fixture, so a second one, VekComponentKeyboardStateTest with a bool parameter, fits the way the file works. ::testing::Bool() supplies both values, and the instantiation names them KeyboardShown and KeyboardHidden so that a failure says which state broke.

The fixture needs care with the stored value. Today the shown state comes from an absent "keyboardvisible", so these tests also pin down that the keyboard is shown when nothing is stored. If I wrote "1" for the shown run, that check would silently disappear. So resetStoredKeyboardState removes the property for the shown run and stores "0" for the hidden run. The toggle test already expects val="0" in the settings file after hiding, so "0" is the text the program itself stores.

I go through setProperty and removeProperty of the settings store, not through setValue on the user settings. The store documents that these change both the in-memory copy and the file. When the editor then stores its scale, the two copies agree about the keyboard, and the result does not depend on how the store merges one changed key into the file.

For the resize test, take the width of 2000. At present the window is always set to 2000 by 1372, because 2000 * 940 / 1370 is 1372.26, and the expected ratio is 1370 / 940, about 1.457. In the hidden run the same width gives 2000 * 770 / 1370, which is 1124.09, so the height has to be 1124 and the ratio 1370 / 770, about 1.779. The expected scale is 2000 / 1370, about 1.45985, in both runs, because the scale stands for the width.

I also want that test to say that settling leaves the window alone. Settling stores the scale, and it would be easy to have it resize the window to a slightly different height along the way. Since 2000 has to survive being turned into a scale and back, checking for 2000 and the same height afterwards is a fair expectation in either state. The main view must also keep the design height of the state.

The quantising test has a similar shape. The default 0.7 opens a window 959 wide, and settling stores 959 / 1370. The keyboard should not change that, since only the height depends on it: 658 with the keyboard and 539 without. The test currently checks only the stored scale, so I add the window size for both states. A wrong height or a drifting width then shows up next to the scale it belongs to.

In the width test, the inner loop always hides and then shows the keyboard. For a run that starts hidden, the order has to be show and then hide. I express one round as a loop over the opposite state and then the starting state, with toggle.setToggleState (! visible, ...), because the toggle is on when the keyboard is hidden. For the shown run this gives exactly the old sequence, heights 770 and then 940, so nothing existing is lost. The ratio can be checked after each switch as well.

Each round ends in the state it started from, but the shown run then leaves an explicit true in the settings instead of an absent value. That is why resetStoredKeyboardState has to be called again for every width and not just once in SetUp. The final check that the design width gives a scale of exactly 1 stays at the end of the test.

The size table has a similar gap. Unity, LargeIsClamped, TinyIsClamped and JustUnderUnity have the keyboard shown, while the half scale is tried only without it. I add the missing partners. For a stored 10.0 the table now expects 8220 x 5640 at an applied scale of 6 with the keyboard; the hidden row expects 8220 x 4620, since 770 * 6 is 4620. For 0.05, clamped to 0.1, the hidden window is 137 x 77. The half scale with the keyboard gives 685 x 470.

The aspect ratio deserves its own check at opening. The resize test reads it from an editor opened with the keyboard shown, and the toggle test reads it after hiding. An editor that opens with a stored false is not asked for its ratio, although a wrong ratio there would make the first drag distort the window. I put the check in the size test, so each row covers it, and in the second block of the toggle test. The opening path probably shares setPluginSize with the toggle, in which case the ratio follows the design height at once.

While I am in that second block, showing the keyboard again should be pinned as firmly as hiding it. The block already expects a height of 658 and the text "HIDE KEYB". I add the main view's 940, the ratio of 1370 / 940 and the saved val="1", which mirror what the hiding half of the test asks for.

Two small helpers, designHeightFor and aspectRatioFor, keep the pair 940 and 770 in one place for the checks that depend on the state. I keep these as literal numbers instead of taking the constants from VekComponent, because a test that computes its expectation from the class's own constants would not notice if one of them changed. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window's size and scale against the stored "scale" and "keyboardvisible" user
- * settings. It also covers settling a resized window into a stored scale, the keyboard toggle,
- * handing the default look-and-feel between editors, and the editor's colours. Each test builds a
+ * settings. It also covers settling a resized window into a stored scale and reopening it, both
+ * with the keyboard shown and with it hidden, the keyboard toggle, handing the default
+ * look-and-feel between editors, and the editor's colours. Each test builds a
  * VekComponent on the fixture's core and reads results back through settings(), the editor and its
  * main view. Tests call timerCallback directly to run the settle step that writes the window's
  * scale back to the settings.
@@ -31,6 +32,39 @@
 class VekComponentSizeTest : public EditorTest, public ::testing::WithParamInterface<SizeCase>
 {
 };
+
+// Runs a test once with the keyboard shown (true) and once with it hidden (false).
+class VekComponentKeyboardStateTest : public EditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        resetStoredKeyboardState();
+    }
+
+    // Puts the stored keyboard state back to the one under test. The shown state is an absent
+    // value, so those runs also check that the keyboard is shown when nothing is stored.
+    void resetStoredKeyboardState()
+    {
+        if (GetParam())
+            settings().removeProperty ("keyboardvisible");
+        else
+            settings().setProperty ("keyboardvisible", "0");
+    }
+};
+
+// The main view's design height in a keyboard state.
+int designHeightFor (bool keyboardVisible)
+{
+    return keyboardVisible ? 940 : 770;
+}
+
+// The aspect ratio that the window's constrainer holds in a keyboard state.
+double aspectRatioFor (bool keyboardVisible)
+{
+    return 1370.0 / (double) designHeightFor (keyboardVisible);
+}
 } // namespace
 
 TEST_P (VekComponentSizeTest, WindowFollowsStoredScaleAndKeyboard)
@@ -51,7 +85,11 @@
     // The main view always keeps the design size, 1370 wide and 940 or 770 high, and only its
     // transform scales it into the window.
     EXPECT_EQ (view.getWidth(), 1370);
-    EXPECT_EQ (view.getHeight(), c.keyboardVisible ? 940 : 770);
+    EXPECT_EQ (view.getHeight(), designHeightFor (c.keyboardVisible));
+    // The constrainer holds the ratio of that design size as soon as the window is open, without
+    // any use of the keyboard toggle.
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), aspectRatioFor (c.keyboardVisible));
     EXPECT_FLOAT_EQ (view.getTransform().mat00, c.appliedScale);
     EXPECT_FLOAT_EQ (view.getTransform().mat11, c.appliedScale);
     // The toggle is on when the keyboard is hidden, matching the "SHOW KEYB" text it then draws.
@@ -69,36 +107,51 @@
                                              SizeCase { "Unity", 1.0, true, 1370, 940, 1.0f },
                                              SizeCase { "LargeIsClamped", 10.0, true, 8220, 5640, 6.0f },
                                              SizeCase { "TinyIsClamped", 0.05, true, 137, 94, 0.1f },
+                                             SizeCase { "Half", 0.5, true, 685, 470, 0.5f },
                                              SizeCase { "HalfNoKeyboard", 0.5, false, 685, 385, 0.5f },
+                                             SizeCase { "UnityNoKeyboard", 1.0, false, 1370, 770, 1.0f },
+                                             SizeCase { "LargeIsClampedNoKeyboard", 10.0, false, 8220, 4620, 6.0f },
+                                             SizeCase { "TinyIsClampedNoKeyboard", 0.05, false, 137, 77, 0.1f },
                                              // A scale stored a hair under 1 by earlier versions.
+                                             SizeCase { "JustUnderUnityNoKeyboard", 0.99999994, false, 1370, 770, 0.99999994f },
                                              SizeCase { "JustUnderUnity", 0.99999994, true, 1370, 940, 0.99999994f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (EditorTest, ResizeSettlesIntoStoredScale)
-{
-    VekComponent editor (*core);
-    // 1372 is 2000 * 940 / 1370 = 1372.26 rounded, the height the fixed aspect ratio gives for a
-    // width of 2000.
-    editor.setSize (2000, 1372);
+TEST_P (VekComponentKeyboardStateTest, ResizeSettlesIntoStoredScale)
+{
+    const bool keyboardVisible = GetParam();
+    VekComponent editor (*core);
+    // The heights the fixed aspect ratio gives for a width of 2000, rounded: 2000 * 940 / 1370 =
+    // 1372.26 with the keyboard and 2000 * 770 / 1370 = 1124.09 without it.
+    const int height = keyboardVisible ? 1372 : 1124;
+    editor.setSize (2000, height);
     editor.timerCallback();
 
+    // The scale stands for the width, so it is the same in both keyboard states.
     EXPECT_NEAR (settings().getUserSettings()->getDoubleValue ("scale"), 2000.0 / 1370.0, 1.0e-5);
     EXPECT_NEAR (editor.getMainView().getTransform().mat00, 2000.0f / 1370.0f, 1.0e-6f);
 
-    // The aspect ratio is the design's.
+    // Settling leaves the window at the size it was given, and the main view at its design height.
+    EXPECT_EQ (editor.getWidth(), 2000);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getMainView().getHeight(), designHeightFor (keyboardVisible));
+
+    // The aspect ratio is the design's: 1370 / 940 with the keyboard shown, 1370 / 770 with it
+    // hidden.
     ASSERT_NE (editor.getConstrainer(), nullptr);
-    // With the keyboard shown the ratio is 1370 / 940; hiding the keyboard switches it to 1370 /
-    // 770.
-    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 1370.0 / 940.0);
-}
-
-TEST_F (EditorTest, OpeningQuantisesTheScaleToTheWindowWidth)
+    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), aspectRatioFor (keyboardVisible));
+}
+
+TEST_P (VekComponentKeyboardStateTest, OpeningQuantisesTheScaleToTheWindowWidth)
 {
     VekComponent editor (*core);
     editor.timerCallback();
     // The default 0.7 opens a 959-wide window, and settling stores 959 / 1370 rather than the
     // unrounded default scale.
     EXPECT_NEAR (settings().getScale(), 959.0f / 1370.0f, 1.0e-6f);
+    // The keyboard state decides only the height.
+    EXPECT_EQ (editor.getWidth(), 959);
+    EXPECT_EQ (editor.getHeight(), GetParam() ? 658 : 539);
 }
 
 TEST_F (EditorTest, KeyboardToggleStoresItsStateAndResizes)
@@ -128,12 +181,18 @@
         EXPECT_EQ (editor.getHeight(), 539);
         auto& toggle = editor.getMainView().getKeyboardToggle();
         EXPECT_TRUE (toggle.getToggleState());
+        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 1370.0 / 770.0);
 
         toggle.setToggleState (false, juce::sendNotification);
         EXPECT_TRUE (user->getBoolValue ("keyboardvisible", false));
         // Showing the keyboard again restores 940 * 0.7 = 658.
         EXPECT_EQ (editor.getHeight(), 658);
+        EXPECT_EQ (editor.getMainView().getHeight(), 940);
         EXPECT_EQ (toggle.getDrawnText(), "HIDE KEYB");
+        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 1370.0 / 940.0);
+
+        // Showing is saved at once too.
+        EXPECT_TRUE (user->getFile().loadFileAsString().contains ("name=\"keyboardvisible\" val=\"1\""));
     }
 }
 
@@ -176,8 +235,9 @@
     EXPECT_EQ (look.findColour (juce::ToggleButton::tickColourId), juce::Colour (0xff77ff77));
 }
 
-TEST_F (EditorTest, AStoredWidthReopensExactlyAndKeyboardTogglesKeepIt)
-{
+TEST_P (VekComponentKeyboardStateTest, AStoredWidthReopensExactlyAndKeyboardTogglesKeepIt)
+{
+    const bool startsVisible = GetParam();
     // Window widths a user may leave behind, the design width among them. Each settles into a
     // stored scale; the next editor opens at that very width, and hiding and showing the
     // keyboard changes only the height, however often it is done.
@@ -190,37 +250,43 @@
 
     for (const int width : widths)
     {
-        // Clearing the stored keyboard state makes each width start with the keyboard shown, which
-        // is why the reopened height is checked against 940.
-        settings().getUserSettings()->removeValue ("keyboardvisible");
+        // The toggles of the width before leave a stored keyboard state behind. Resetting it makes
+        // each width start in the state under test, whose design height the checks then use.
+        resetStoredKeyboardState();
+        const int startHeight = heightFor (width, designHeightFor (startsVisible));
         {
             VekComponent editor (*core);
             // Sets the size that the fixed-aspect constrainer would give for this width, then
             // settles so the scale stored comes from that width.
-            editor.setSize (width, heightFor (width, 940)); // what the constrainer gives
+            editor.setSize (width, startHeight); // what the constrainer gives
             editor.timerCallback();
         }
         {
             VekComponent editor (*core);
             EXPECT_EQ (editor.getWidth(), width) << width;
-            EXPECT_EQ (editor.getHeight(), heightFor (width, 940)) << width;
+            EXPECT_EQ (editor.getHeight(), startHeight) << width;
 
             auto& toggle = editor.getMainView().getKeyboardToggle();
-            // Two full hide-and-show rounds, each followed by a settle, show that the width does
-            // not drift as the scale is repeatedly re-derived from the window.
+            EXPECT_EQ (toggle.getToggleState(), ! startsVisible) << width;
+            // Two full rounds to the other keyboard state and back, with a settle after each
+            // switch, show that the width does not drift as the scale is repeatedly re-derived
+            // from the window.
             for (int i = 0; i < 2; ++i)
             {
-                toggle.setToggleState (true, juce::sendNotification);
-                editor.timerCallback();
-                EXPECT_EQ (editor.getWidth(), width) << width;
-                EXPECT_EQ (editor.getHeight(), heightFor (width, 770)) << width;
-                toggle.setToggleState (false, juce::sendNotification);
-                editor.timerCallback();
-                EXPECT_EQ (editor.getWidth(), width) << width;
-                EXPECT_EQ (editor.getHeight(), heightFor (width, 940)) << width;
+                for (const bool visible : { ! startsVisible, startsVisible })
+                {
+                    toggle.setToggleState (! visible, juce::sendNotification);
+                    editor.timerCallback();
+                    EXPECT_EQ (editor.getWidth(), width) << width;
+                    EXPECT_EQ (editor.getHeight(), heightFor (width, designHeightFor (visible))) << width;
+                    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), aspectRatioFor (visible)) << width;
+                }
             }
         }
     }
     // The design width is stored as exactly 1.
     EXPECT_EQ (VekComponent::scaleForWidth (1370), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (KeyboardStates, VekComponentKeyboardStateTest, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "KeyboardShown" : "KeyboardHidden"); });
